The tests hold the Qt tree to the answers of the in-memory one, but they compare too little. The order of a node's children and the image key it shows can go wrong unnoticed. The Qt list is never compared with the in-memory list, and its columns, sub-items, selection, clearing and refusal of unknown images are not exercised. Nodes made first and given to their parent together are not covered either. Please cover these cases, so that procedures tested on the in-memory views can be trusted to behave alike on the Qt ones.

The procedures that fill these views talk to an interface, and the in-memory classes stand in for the Qt ones in runs without a window. That arrangement is only worth something if both sides behave alike. So the useful tests here are the ones that put the same calls to both sides and compare the results, and the question is how much those comparisons really see.

For the tree they see less than they seem to. After each call the loop compares HasNode for three keys, the child count of g1 alone, and for g1, g3 and 7@dbID the parent key and NodeImageDiffers against two image keys. Nothing there looks at the order of children, or at the image key a node reports for itself. The interface promises both: a new or moved node becomes the last child, and NodeImage gives the key the node shows.

The call table can expose an ordering fault under a parent at one step only: 7@dbID is added to g3 as its only child, then g1 passes through g3 and goes back to the top level. By the end g3 has one child again, so any order would look right. I need a second child and a move that changes the sequence.

So I add 8@dbID under g3 and send 7@dbID to g1 and back. Its children under g3 then run from 7 to 7, 8, to 8, and finally to 8, 7. A tree that put the returning node back in its old place would hold 7, 8. The present checks would accept that, because the parent key of 7@dbID is g3 either way. With the new comparison, the keys under g3 must equal what the in-memory tree lists, and the check fails. I also give 7@dbID the image pc-ok before the moves, so that the same trip shows the image key travelling with its node.

To read the order on the Qt side I use a small helper that collects kKeyRole from an item's children. The existing checks on the two top-level items already read that role, so it is a known way to ask an item for its key. I limit the comparison to g1, g2 and g3 and call it only while the Qt tree has the node. These three and their children carry plain ASCII keys.

That limit matters for the top level. The table puts a group whose key is not UTF-8 there, and the comment beside it says that the node's own text of the key is not the key. Comparing role texts with raw keys at that level would fail for a reason that is not a fault. There I compare only the number of nodes, taking it from DetachedTop while the tree is apart from its view and from the invisible root otherwise. That adds something in the detached run, where so far only the view's count of 0 is checked and not what is waiting.

After Attach I pin the final children of g3 as literal values, and the image of 7@dbID as well. If both trees were wrong in the same way, a comparison between them would stay silent, and a literal does not.

NewNode needs a test of its own, because the in-memory tree has no counterpart to compare with. Its contract says that the node has no parent yet, that a taken key gives null, and that the caller hands the node to an item of the tree or to DetachedTop before anything else reads the tree. I respect that last condition: two nodes are made, go to grp in one addChildren call, and only then do I ask for child counts and parents. One more goes to DetachedTop directly.

The interesting part is whether the tree treats such nodes as its own afterwards. I therefore move 2@dbID to the other group, attach, and remove grp. 1@dbID has to disappear with its parent, while 2@dbID has to survive because it moved out first. If a node made this way were missing from the key index, or left in it after removal, one of these checks would show it.

For the list I follow the shape of the tree's table: one row per call with an expected result, run on both lists through the KeyedList interface. After every call the rows of the Qt list must match those of the in-memory one field by field. ListRow has no comparison operator, so a helper compares key, text, small icon and sub-items separately, which also makes a failure say which field differs.

Both lists are told to refuse unknown images, the Qt one against an image list holding cpu and ram, the in-memory one against the same two keys. Adding k2 with the image fan must give 35601, kErrElementNotFound, and leave the rows as they were. Adding k2 with ram straight afterwards must give 0, which proves that the refused row did not occupy its key. Setting k1's icon to fan is refused in the same way. At the end, with k1 removed and added again, there are four rows: an empty key, k2, an empty key and k1.

I keep every row at two non-empty sub-items under three columns. The interface does not say whether a shorter row reports empty trailing sub-items, so a comparison there would fix something nobody has promised. For the same reason I select k2 only after the removals and do not test what happens to the selection when its own row goes away. Clearing is safe to pin down: no rows remain, so nothing can be selected.

Refusal is off by default, and that deserves a check as well. The existing test of keyed rows is the right place, since it never turns refusal on. There I add a row under k1 naming an image that the list lacks and expect 0, after k1 has been removed earlier in the same test. Before that I check that the two remaining rows, which have no key, are not found under the empty key.

An alternative would be a templated suite that runs literal expectations against each class separately. It would fit the list, but it would move away from how the tree is tested here and would repeat the expected rows by hand after each call. Running both sides in step keeps the table short and gives the in-memory list a real job in the test. No existing check is weakened: the child count of g1 is still compared, now along with those of g2 and g3.

@@ -6,6 +6,21 @@
 
 namespace ui {
 namespace {
+
+// The keys of an item's children as the items carry them, in display order.
+std::vector<std::string> KeysUnder(const QTreeWidgetItem* parent) {
+  std::vector<std::string> out;
+  for (int i = 0; i < parent->childCount(); ++i)
+    out.push_back(parent->child(i)->data(0, kKeyRole).toString().toStdString());
+  return out;
+}
+
+void ExpectSameRow(const ListRow& shown, const ListRow& kept) {
+  EXPECT_EQ(shown.key, kept.key);
+  EXPECT_EQ(shown.text, kept.text);
+  EXPECT_EQ(shown.smallIcon, kept.smallIcon);
+  EXPECT_EQ(shown.subItems, kept.subItems);
+}
 
 // The same calls on the Qt tree and on the in-memory one give the same answers, also while
 // the Qt tree is built apart from its view.
@@ -37,6 +52,11 @@
       {"image", "g2", "pc-ok", kErrElementNotFound},
       {"add", "", "g3", 0},
       {"add", "g3", "7@dbID", 0},
+      {"image", "7@dbID", "pc-ok", 0},
+      {"add", "g3", "8@dbID", 0},
+      // Away and back: a moved node comes last among its new parent's children.
+      {"move", "7@dbID", "g1", 0},
+      {"move", "7@dbID", "g3", 0},
       {"move", "g1", "g3", 0},
       {"move", "g1", "", 0},
       // Keys that are not UTF-8 (a damaged file's or another program's texts) go with their
@@ -61,8 +81,17 @@
     }
     for (const char* key : {"42@dbID", "grp\xff", "unit\xfe"})
       EXPECT_EQ(qt.HasNode(key), memory.HasNode(key)) << key;
-    EXPECT_EQ(qt.ChildCount("g1"), memory.ChildCount("g1"));
-    for (const char* key : {"g1", "g3", "7@dbID"}) {
+    for (const char* key : {"g1", "g2", "g3"}) {
+      EXPECT_EQ(qt.ChildCount(key), memory.ChildCount(key)) << key;
+      if (qt.HasNode(key)) {
+        EXPECT_EQ(KeysUnder(qt.Item(key)), memory.Children(key)) << key;
+      }
+    }
+    // The top level by number only: not all of its keys are UTF-8.
+    const QTreeWidgetItem* top = detached ? qt.DetachedTop() : view.invisibleRootItem();
+    EXPECT_EQ(top->childCount(), static_cast<int>(memory.Children("").size()));
+    for (const char* key : {"g1", "g3", "7@dbID", "8@dbID"}) {
+      EXPECT_EQ(qt.NodeImage(key), memory.NodeImage(key)) << key;
       EXPECT_EQ(qt.ParentKey(key), memory.ParentKey(key)) << key;
       for (const char* image : {"", "pc-ok"}) {
         EXPECT_EQ(qt.NodeImageDiffers(key, image), memory.NodeImageDiffers(key, image))
@@ -77,6 +106,8 @@
   ASSERT_EQ(view.topLevelItemCount(), 2);
   EXPECT_EQ(view.topLevelItem(0)->data(0, kKeyRole).toString(), QStringLiteral("g3"));
   EXPECT_EQ(view.topLevelItem(1)->data(0, kKeyRole).toString(), QStringLiteral("g1"));
+  EXPECT_EQ(KeysUnder(view.topLevelItem(0)), (std::vector<std::string>{"8@dbID", "7@dbID"}));
+  EXPECT_EQ(qt.NodeImage("7@dbID"), "pc-ok");
   EXPECT_EQ(qt.Item("7@dbID")->parent(), view.topLevelItem(0));
   EXPECT_EQ(qt.Item("7@dbID")->treeWidget(), &view);
   EXPECT_FALSE(qt.HasNode("42@dbID"));  // went with its removed parent
@@ -117,6 +148,38 @@
   EXPECT_TRUE(view.topLevelItem(1)->isExpanded());
 }
 
+// Nodes made without a parent go to it together; from then on the tree knows them as it knows
+// those it added itself. A taken key makes no node.
+TEST(QtKeyedTree, NewNodesGoToTheirParentTogether) {
+  QTreeWidget view;
+  QtKeyedTree tree(&view, nullptr);
+  ASSERT_EQ(tree.AddNode("", "grp", "Group", ""), 0);
+  tree.Detach();
+  EXPECT_EQ(tree.NewNode("grp", "again", ""), nullptr);
+  QList<QTreeWidgetItem*> made;
+  for (const char* k : {"2@dbID", "1@dbID"}) {
+    made << tree.NewNode(k, k, "pc");
+    ASSERT_NE(made.last(), nullptr) << k;
+    EXPECT_EQ(made.last()->parent(), nullptr) << k;
+  }
+  tree.Item("grp")->addChildren(made);
+  QTreeWidgetItem* other = tree.NewNode("new", "New group", "grp");
+  ASSERT_NE(other, nullptr);
+  tree.DetachedTop()->addChild(other);
+  EXPECT_EQ(tree.NewNode("1@dbID", "again", "pc"), nullptr);
+  EXPECT_EQ(tree.ChildCount("grp"), 2);
+  EXPECT_EQ(tree.ParentKey("1@dbID"), "grp");
+  EXPECT_EQ(tree.ParentKey("new"), "");
+  EXPECT_EQ(tree.NodeImage("2@dbID"), "pc");
+  EXPECT_EQ(tree.MoveNode("2@dbID", "new"), 0);
+  tree.Attach();
+  EXPECT_EQ(KeysUnder(view.invisibleRootItem()), (std::vector<std::string>{"grp", "new"}));
+  EXPECT_EQ(KeysUnder(tree.Item("new")), (std::vector<std::string>{"2@dbID"}));
+  EXPECT_EQ(tree.RemoveNode("grp"), 0);
+  EXPECT_FALSE(tree.HasNode("1@dbID"));  // went with its parent
+  EXPECT_TRUE(tree.HasNode("2@dbID"));   // had moved out before
+}
+
 // Sorting the top level orders the top nodes by text and leaves every child where it was
 // added, also nodes added after the switch.
 TEST(QtKeyedTree, SortedTopLevelKeepsTheChildrenInTheirOrder) {
@@ -140,6 +203,79 @@
   EXPECT_EQ(texts(tree.Item("board")), (QStringList{"Product: ", "AssetTag: "}));
 }
 
+// The same calls on the Qt list and on the in-memory one give the same answers and the same
+// rows, while both refuse the images they do not know.
+TEST(QtKeyedList, AnswersAsTheMemoryListDoes) {
+  QTreeWidget view;
+  ImageList images;
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  for (const char* k : {"cpu", "ram"}) ASSERT_EQ(images.Add(k, picture), 0);
+  QtKeyedList qt(&view, &images);
+  MemoryList memory;
+  qt.SetRefuseUnknownImages(true);
+  memory.SetImageKeys({"cpu", "ram"});
+  KeyedList* const lists[] = {&qt, &memory};
+  for (KeyedList* list : lists)
+    list->SetColumns({{"Part", 1500}, {"Name", 3000}, {"State", 1500}});
+  ASSERT_EQ(view.columnCount(), 3);
+  EXPECT_EQ(view.headerItem()->text(1), QStringLiteral("Name"));
+  struct Call {
+    const char* op;
+    std::string key, a;
+    int result;
+  };
+  const Call calls[] = {
+      {"add", "k1", "cpu", 0},
+      {"add", "k1", "cpu", kErrKeyNotUnique},
+      {"add", "", "", 0},
+      {"add", "k2", "fan", kErrElementNotFound},
+      {"add", "k2", "ram", 0},  // the refused row left its key free
+      {"add", "", "cpu", 0},
+      {"icon", "k1", "fan", kErrElementNotFound},
+      {"icon", "k1", "ram", 0},
+      {"icon", "missing", "ram", kErrElementNotFound},
+      {"sub1", "k2", "16 GB", 0},
+      {"sub2", "k2", "ok", 0},
+      {"sub1", "missing", "x", kErrElementNotFound},
+      {"remove", "k1", "", 0},
+      {"remove", "k1", "", kErrElementNotFound},
+      {"add", "k1", "cpu", 0},
+      {"select", "missing", "", kErrElementNotFound},
+      {"select", "k2", "", 0},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.key + " " + c.a);
+    for (KeyedList* list : lists) {
+      int rc = 0;
+      const std::string op = c.op;
+      if (op == "add") rc = list->AddRow({c.key, "row " + c.key, c.a, {"name", "state"}});
+      if (op == "remove") rc = list->RemoveRow(c.key);
+      if (op == "icon") rc = list->SetSmallIcon(c.key, c.a);
+      if (op == "sub1") rc = list->SetSubItem(c.key, 1, c.a);
+      if (op == "sub2") rc = list->SetSubItem(c.key, 2, c.a);
+      if (op == "select") rc = list->Select(c.key);
+      EXPECT_EQ(rc, c.result);
+    }
+    EXPECT_EQ(qt.RowCount(), memory.RowCount());
+    const std::vector<ListRow> shown = qt.Rows();
+    ASSERT_EQ(shown.size(), memory.rows().size());
+    for (std::size_t i = 0; i < shown.size(); ++i) ExpectSameRow(shown[i], memory.rows()[i]);
+    for (const char* key : {"k1", "k2"}) {
+      EXPECT_EQ(qt.HasRow(key), memory.HasRow(key)) << key;
+      EXPECT_EQ(qt.SmallIcon(key), memory.SmallIcon(key)) << key;
+    }
+  }
+  for (KeyedList* list : lists) {
+    const std::optional<ListRow> selected = list->Selected();
+    ASSERT_TRUE(selected.has_value());
+    ExpectSameRow(*selected, {"k2", "row k2", "ram", {"16 GB", "ok"}});
+    list->Clear();
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_FALSE(list->Selected().has_value());
+  }
+}
+
 TEST(QtKeyedList, RowsByKeyWithPlainTexts) {
   QTreeWidget view;
   view.setColumnCount(2);
@@ -159,6 +295,12 @@
   EXPECT_EQ(list.RemoveRow("k1"), 0);
   EXPECT_EQ(list.RemoveRow("k1"), kErrElementNotFound);
   EXPECT_EQ(view.topLevelItemCount(), 2);
+  EXPECT_FALSE(list.HasRow(""));  // the rows left have no key to be found by
+  EXPECT_EQ(list.AddRow({"k1", "Fan", "missing", {}}), 0);  // refused only when asked for
+  EXPECT_EQ(list.RowCount(), 3);
+  list.Clear();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_FALSE(list.HasRow("k1"));
 }
 
 TEST(ImageList, TheMaskColourTurnsTransparent) {
